Two tests in the card window suite work a modal window from a timer, and each does it in its own way. The time calculator test looks for its window once and never closes it itself. The supplementary card test ignores any modal window of another kind, so such a window would leave the run blocked instead of failing. Both tests should fail with a clear message when an unexpected modal window appears, and go on once the expected one has been handled. Please also cover closing the calculator without copying its result: the hours must stay as they were.

Two tests here depend on a window that runs its own event loop. While the calculator or the supplementary card window is open, the call that opened it does not return, so whatever operates the window has to run from a timer. Both tests do that, but with separate code and different safeguards, and I want one behaviour for both.

The calculator test uses `QTimer::singleShot(0, ...)` and then sends `Qt::Key_K`. The callback runs once. It casts `QApplication::activeModalWidget()` to `TKalkForm`, checks the pointer, fills two times and clicks `PcPrzepisz`. If the callback ran before the calculator was up, `QVERIFY(calc)` would fail and leave only the lambda. The calculator could then open with nothing left to close it.

The same test also relies on `PcPrzepisz->click()` to end the modal loop. Should a regression make that button keep the window open, the `key` call would not return and the comparison after it would never run. A test that hangs says much less than a failed comparison does, so closing the window should not depend on the behaviour under test.

The supplementary card test is more careful. It polls every 20 ms, stops the timer when it finds a `TKartaUzup`, and has a local `Closer` that calls `done(0)` if the window is still visible at the end. Its weak point is the line `if (!uzup) return;`. A modal window of any other type is skipped on every tick, so `press(&w, Qt::Key_R)` stays blocked for as long as that window is open.

I take the polling version as the base and move it into a static helper, `driveModal`, parameterised by the expected window type. It receives one callable that opens the window and one that operates it. Making the single-shot delay longer would be a smaller change, but it only moves the race and still leaves nothing to close the calculator. Copying `Closer` into the calculator test would keep two versions of the same logic.

On each tick the helper takes the active modal widget, whatever its type. If it is the expected type and none has been operated yet, the helper passes it to the callable. In both cases it then closes the window if it is still visible and restarts the timer. Only after that does it report an unexpected window through `QVERIFY2`, with the window's title in the message. The order matters, because `QVERIFY2` returns from the lambda when it fails.

The timer has to be stopped while the callable runs. In the supplementary case the callable uses `press`, which waits and therefore processes events, and a second tick in that time must not start the same steps again. Restarting it afterwards covers a window that appears after the expected one has closed. It does not cover a further modal window opened from inside the callable, because polling is paused then, just as it is in the present supplementary test.

For closing I keep `done(0)` when the widget is a `QDialog`. A plain `close()` on a dialog goes through `reject()`, and `TKartaUzup` overrides `reject()`. It probably refuses to close while a card is being edited, which is exactly the state a failed check could leave behind. For a modal widget that is not a dialog, `close()` is the fallback, so the helper makes no assumption about the base class of the window it meets.

The result needs some care. `QCOMPARE` and `QVERIFY` contain a bare `return`, so the callable has to return `void` and cannot report success itself. The present code solves this by setting `driven` on the last line of the lambda. The helper sets its flag when the expected window is found and then asks `QTest::currentTestFailed()`. A failed check inside the callable therefore still makes the helper return false, and so does an unexpected window.

After the opening callable returns, the helper waits up to 1000 ms for the expected window through `QTest::qWaitFor`. In the normal case the flag is already true and there is no delay. On a slow machine, an animated button click could arrive after the 200 ms that `press` waits, and the window would then open inside this wait, where the timer is still running. If no window comes at all, the test fails after that second.

Take the calculator with `OdGodz` at 22:00 and `DoGodz` at 6:30. With `PcPrzepisz` clicked, the line must hold 510 minutes and `N50_N` must hold 30, and both comparisons stay as they are today. If the button stopped closing the window, the present code would block in `key`. With the helper, the window is closed by `done(0)` and the two comparisons decide the result.

For the supplementary test, suppose `Qt::Key_R` brought up some dialog other than `TKartaUzup`. At present each tick returns early and the test never reaches `QVERIFY(driven)`. With the helper, the first tick closes that dialog and records a failure that names its title. The call then returns, and the test stops at the `QVERIFY` around `driveModal`. When the right window appears, the keys and checks run in the same order as before.

The new behaviour I want to pin down is leaving the calculator without copying. The test enters the same 22:00 and 6:30 but does not click `PcPrzepisz`, and the helper closes the window. The line must still hold 480 minutes. I read `N50_N` before opening the calculator and compare it afterwards, so the test claims only that the classification does not move. I expect this to pass, since copying is presumably bound to that button, but `TKalkForm` should be checked for it.

One language detail shapes the call sites. `w` is a structured binding in both existing tests, and some compilers reject capturing such a name in a lambda. The opening callables therefore use `shown.w`, which is an ordinary member of a local object. The only new include is `QDialog`, because the file now names that class directly. The checks inside the supplementary window keep their text, and the old check that the calculator appeared is covered by the helper's result.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +60,45 @@
         QCOMPARE(w.Mode(), CardMode::Inserting);
         QCOMPARE(QApplication::focusWidget(), w.ListaPrac);
         key(&w, Qt::Key_Down);
+    }
+
+    // Closes a modal window that is still open: a dialog through done(), because close()
+    // goes through reject(), which a card window overrides.
+    static void closeModal(QWidget* modal) {
+        if (!modal->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(0);
+        else
+            modal->close();
+    }
+    // Runs `open`, which brings up a modal window of the type Window, and hands that window
+    // to `drive`. Whatever `drive` finds, the window is closed afterwards so the test goes
+    // on; any other modal window is closed too and fails the test. True when the window
+    // came up and no check has failed.
+    template <class Window, class Open, class Drive>
+    static bool driveModal(Open open, Drive drive) {
+        bool driven = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            poll.stop(); // the keys sent by `drive` run the event loop again
+            auto* window = qobject_cast<Window*>(modal);
+            const bool expected = window && !driven;
+            if (expected) {
+                driven = true;
+                drive(window);
+            }
+            const QString report = "Unexpected modal window: " + modal->windowTitle();
+            closeModal(modal);
+            poll.start(); // a window coming after this one must not block the test either
+            QVERIFY2(expected, qPrintable(report));
+        });
+        poll.start();
+        open();
+        // A click delivered late may open the window only now.
+        return QTest::qWaitFor([&] { return driven; }, 1000) && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -224,17 +264,31 @@
         auto& [site, prompter, w] = shown;
         newCardForKowalski(w);
         w.Linie[0]->hoursEdit()->setFocus();
-        QTimer::singleShot(0, [] {
-            auto* calc = qobject_cast<TKalkForm*>(QApplication::activeModalWidget());
-            QVERIFY(calc);
+        auto copyNight = [](TKalkForm* calc) {
             calc->OdGodz->setIleMinut(22 * H);
             calc->DoGodz->setIleMinut(6 * H + 30);
             calc->PcPrzepisz->click();
-        });
-        key(&w, Qt::Key_K);
+        };
+        QVERIFY(driveModal<TKalkForm>([&] { key(&shown.w, Qt::Key_K); }, copyNight));
         QCOMPARE(w.Linie[0]->ileMinut(), 8 * H + 30);
         // The classification follows: 0:30 over the norm at 50 %.
         QCOMPARE(w.Klasy["N50_N"]->ileMinut(), 30);
+    }
+
+    // Times entered in the calculator reach the card only when they are copied.
+    void theCalculatorClosedWithoutCopyingKeepsTheHours() {
+        Shown shown;
+        auto& w = shown.w;
+        newCardForKowalski(w);
+        w.Linie[0]->hoursEdit()->setFocus();
+        const int overtime = w.Klasy["N50_N"]->ileMinut();
+        auto enterNight = [](TKalkForm* calc) {
+            calc->OdGodz->setIleMinut(22 * H);
+            calc->DoGodz->setIleMinut(6 * H + 30);
+        };
+        QVERIFY(driveModal<TKalkForm>([&] { key(&shown.w, Qt::Key_K); }, enterNight));
+        QCOMPARE(w.Linie[0]->ileMinut(), 8 * H);
+        QCOMPARE(w.Klasy["N50_N"]->ileMinut(), overtime);
     }
 
     void aSupplementaryCardAddsToTheMainCardWhichMustThenBeSaved() {
@@ -253,20 +307,7 @@
         press(&w, Qt::Key_E);
         QCOMPARE(w.Mode(), CardMode::Editing);
 
-        bool driven = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* uzup = qobject_cast<TKartaUzup*>(QApplication::activeModalWidget());
-            if (!uzup) return;
-            poll.stop();
-            // Whatever fails below, the modal window closes so the test goes on.
-            struct Closer {
-                TKartaUzup* w;
-                ~Closer() {
-                    if (w->isVisible()) w->done(0);
-                }
-            } closer{uzup};
+        auto addCard = [](TKartaUzup* uzup) {
             QCOMPARE(uzup->windowTitle(),
                      QString("Karta uzupełniająca: Grupa 17 - Marzec 2026 r."));
             QVERIFY(uzup->NowaAkc->isEnabled());
@@ -283,11 +324,8 @@
             // One line in use: no further card until it is full.
             QVERIFY(!uzup->NowaAkc->isEnabled());
             press(uzup, Qt::Key_W);
-            driven = true;
-        });
-        poll.start();
-        press(&w, Qt::Key_R);
-        QVERIFY(driven);
+        };
+        QVERIFY(driveModal<TKartaUzup>([&] { press(&shown.w, Qt::Key_R); }, addCard));
         w.activateWindow(); // the offscreen platform does not hand activation back
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(prompter.messages().empty());
